make_sounds can only rebuild the whole set, so tuning one effect means regenerating every file, music included. Worse, all noisy sounds share one random generator, so changing the noise in Boots also alters BreakRock, BreakMetal and the theme. I want to name individual sounds after the content folder and have just those written, with the same samples a full run gives them. Without names, everything is still built, in the same order. An unknown name should be reported with the available names, exit with 2 and write nothing. It is fine that the noise in existing sounds changes once.

The tool has one mode today. main accepts exactly one argument, the content folder, and then runs a single && expression that builds and writes nine sounds from Boots.wav to Theme.ogg. Any further argument fails the argc != 2 check and gets the usage line with exit code 2. Someone adjusting the decay of one effect therefore rewrites all nine files each time, and the theme with its Vorbis encoding is one of them.

Filtering that expression by name would not be enough, because the sounds are not independent. Noise() draws from the global g_rng, which is seeded once with 20240611 and then simply continues. What a noisy sound hears depends on how many values were drawn before it. The comment above g_rng says so itself: adding, removing or reordering draws changes the noise in all sounds built afterwards.

Boots shows the size of the effect. It lasts 0.09 s at a kRate of 22050, which truncates to 1984 samples, and its voice uses one Noise() value per call. Assuming Add calls the voice once per sample, BreakRock starts at draw 1985. If I lengthen Boots to 0.1 s, that becomes 2205 samples, and BreakRock starts 221 draws later with different noise, although nobody has touched it.

The same dependency would break a selective run. If BreakRock were built alone with the present generator, it would begin at draw 1 instead of draw 1985, so its file would differ from the one a full run writes. Choosing sounds by name is only trustworthy if a sound comes out the same either way, so the generator has to be dealt with first.

I therefore turn Noise into a small class that owns its std::mt19937, and main creates a fresh one for each sound. Boots, BreakRock, BreakMetal and Theme receive it by reference, and their lambdas capture that reference. Sweep and Melody draw no noise where main calls them today, so their signatures can stay as they are; small lambdas that ignore the argument adapt them.

The seed could be a number per sound, or the position of the sound in the list. A position would bring back the dependency on order as soon as someone inserts a new effect in the middle. Numbers kept by hand invite duplicates. The name is already unique and stable, so I feed its characters plus the existing constant 20240611 through std::seed_seq. The price is that renaming a sound changes its noise, and the comment on the class says that.

Reseeding the global before each sound would also work and would touch fewer lines. I prefer the explicit parameter, because a signature with Noise& shows which sounds are random, and a new sound cannot quietly draw from state that somebody else has advanced. Forgetting to convert a voice is also a compile error, since the class has no default constructor.

To select by name, main needs the sounds as data rather than as operands of &&. A Sound holds the name, the folder under Sounds, the extension, the libsndfile format and a function that builds the samples. AllSounds lists the nine in their present order with their present arguments, so Possess is still Sweep(300, 1200, 0.45f), for example. The file name is the sound name plus the extension, which gives the same nine paths as before.

Select checks each requested name against that list before anything is built. With Boots and Bots it prints "Bots: no such sound", then main prints the usage with the available names and returns 2, and Boots is not written either. I want that strictness because writing half a request and then failing would leave the user guessing which files are new. All unknown names are reported in one go, so two typing mistakes do not take two attempts.

Some cases follow from how the selection filters the list. With no names the list is left whole, so the plain call still builds everything. A name given twice is built once, and names given in another order are still built in list order; with independent noise that order no longer affects the samples. Matching is exact, so "boots" is rejected, which is reasonable for names that are also file stems.

The failure behaviour in main stays as it is now. A file that cannot be opened makes Write return false, main returns 1 at that point, later sounds are not built, and files already written remain. One small difference is that each folder is created just before a file goes into it, instead of both at the start, so a run for Boots alone does not create an empty Musics folder.

The one visible cost is that the noise in Boots, BreakRock, BreakMetal and the hats of the theme changes the first time the tool is run again. The character of each sound should hold, because the distribution, the gains, the envelopes and the filters are untouched; only the particular random values differ. I see no sensible way to keep the old values, since they exist only as positions in one long sequence.

Two comments become false and have to follow. The overview says that noise comes from one shared generator and that build order affects the samples, and the header says that everything comes from one fixed seed. The header should also show the new form of the command. I phrase its promise in terms of samples rather than files, because an Ogg container may carry a stream serial number that varies between runs, and I have not checked that for libsndfile.

A test should pin independence first: write the full set into one folder and only BreakRock into another, then compare the two BreakRock.wav files. Under the present lines that request is refused as a usage error; under the new lines the samples should match. It should also check that a run with Boots and Theme writes just those two files, that an unknown name beside a valid one returns 2 and leaves the folder empty, and that a call without names still produces all nine.

@@ -2,7 +2,12 @@
 //
 //   cmake --build build/release --target make_sounds && build/release/tools/make_sounds content
 //
-// Everything is generated from a fixed seed, so a re-run gives the same files.
+// Names after the content folder limit the run to those sounds:
+//
+//   build/release/tools/make_sounds content Boots Theme
+//
+// Each sound draws its noise from a fixed seed of its own, so it gets the same samples on every
+// run, whether it is made alone or with the others.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -19,18 +24,31 @@
 
 // Builds each sound as a mono float buffer in memory and saves it through libsndfile. The sound
 // functions layer short voices into a buffer with Add, which mixes by summing, so levels may pass
-// 1 until Write scales the finished buffer. Noise draws from one shared generator, so the order in
-// which sounds are built affects their samples. main runs the sounds in a fixed sequence and stops
-// at the first file that cannot be opened.
+// 1 until Write scales the finished buffer. Each noisy sound is handed a Noise of its own, so no
+// sound affects the samples of another. AllSounds lists what can be made; main makes the chosen
+// ones in that order and stops at the first file that cannot be opened.
 constexpr int kRate = 22050;
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
 using Samples = std::vector<float>;
 
-// Shared by every noisy voice: adding, removing or reordering noise draws changes the noise in all
-// sounds built afterwards.
-std::mt19937 g_rng(20240611);
-float Noise() { return std::uniform_real_distribution<float>(-1, 1)(g_rng); }
+// White noise between -1 and 1 for the voices of one sound. The seed comes from the sound's name,
+// so the noise depends neither on which other sounds are built nor on their order. Renaming a sound
+// changes its noise.
+class Noise {
+public:
+    explicit Noise(const std::string& name) {
+        std::vector<unsigned> words(name.begin(), name.end());
+        words.push_back(20240611);
+        std::seed_seq seed(words.begin(), words.end());
+        rng_.seed(seed);
+    }
+
+    float operator()() { return std::uniform_real_distribution<float>(-1, 1)(rng_); }
+
+private:
+    std::mt19937 rng_;
+};
 
 Samples Silence(float seconds) { return Samples(size_t(seconds * kRate), 0.0f); }
 
@@ -72,16 +90,16 @@
 float Triangle(float phase) { return 4 * std::abs(phase - std::floor(phase + 0.5f)) - 1; }
 float Pulse(float phase, float width) { return phase - std::floor(phase) < width ? 0.6f : -0.6f; }
 
-Samples Boots() {
+Samples Boots(Noise& noise) {
     Samples s = Silence(0.09f);
-    Add(s, 0, 0.09f, 0.02f, [](float t) { return Noise() * 0.7f + std::sin(kTau * 90 * t); });
+    Add(s, 0, 0.09f, 0.02f, [&noise](float t) { return noise() * 0.7f + std::sin(kTau * 90 * t); });
     LowPass(s, 900);
     return s;
 }
 
-Samples BreakRock() {
+Samples BreakRock(Noise& noise) {
     Samples s = Silence(0.6f);
-    Add(s, 0, 0.6f, 0.12f, [](float) { return Noise(); });
+    Add(s, 0, 0.6f, 0.12f, [&noise](float) { return noise(); });
     // Filtering here softens only the noise bed; the thump and debris added afterwards keep their
     // edge.
     LowPass(s, 1400);
@@ -89,11 +107,11 @@
     // to 42 Hz over 0.35 s.
     Add(s, 0, 0.35f, 0.08f, [](float t) { return 0.8f * std::sin(kTau * (70 - 40 * t) * t); });
     for (int k = 0; k < 6; ++k)  // falling debris
-        Add(s, 0.08f + 0.07f * float(k), 0.05f, 0.012f, [](float) { return 0.4f * Noise(); });
-    return s;
-}
-
-Samples BreakMetal() {
+        Add(s, 0.08f + 0.07f * float(k), 0.05f, 0.012f, [&noise](float) { return 0.4f * noise(); });
+    return s;
+}
+
+Samples BreakMetal(Noise& noise) {
     Samples s = Silence(0.8f);
     // Inharmonic partials ring like struck steel.
     const float partials[] = {523, 1187, 1741, 2399, 3150};
@@ -103,7 +121,7 @@
         // level and decay time.
         Add(s, 0, 0.8f, 0.25f / float(i + 1), [f, i](float t) { return std::sin(kTau * f * t) / float(i + 1); });
     }
-    Add(s, 0, 0.05f, 0.01f, [](float) { return 0.6f * Noise(); });
+    Add(s, 0, 0.05f, 0.01f, [&noise](float) { return 0.6f * noise(); });
     return s;
 }
 
@@ -138,7 +156,7 @@
 
 // Eight bars at 120 beats per minute: a bright pulse lead over a triangle bass and soft noise
 // hats, made to loop seamlessly.
-Samples Theme() {
+Samples Theme(Noise& noise) {
     constexpr float beat = 0.5f;
     Samples s = Silence(32 * beat);
     // Semitones from A4. Roots per bar: C, C, F, F, Eb, Eb, G, G.
@@ -154,7 +172,7 @@
             // The lead stops a tenth of a beat early, leaving a 50 ms gap that separates repeated
             // notes.
             Add(s, at, beat * 0.9f, 0.25f, [fl](float t) { return 0.22f * Pulse(fl * t, 0.25f); });
-            Add(s, at + beat / 2, 0.04f, 0.01f, [](float) { return 0.12f * Noise(); });
+            Add(s, at + beat / 2, 0.04f, 0.01f, [&noise](float) { return 0.12f * noise(); });
         }
     }
     s.resize(size_t(32 * beat * kRate));  // tails past the end would click at the loop point
@@ -180,28 +198,74 @@
     return true;
 }
 
+// One file the tool can make. The name is what the command line accepts, the stem of the file name
+// and the seed of the sound's noise, so it must be unique.
+struct Sound {
+    std::string name;
+    const char* folder;  // under Sounds/
+    const char* extension;
+    int format;
+    std::function<Samples(Noise&)> build;
+};
+
+// Every sound, in the order in which a run makes them.
+std::vector<Sound> AllSounds() {
+    constexpr int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    constexpr int ogg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    return {
+        {"Boots", "Effects", ".wav", wav, Boots},
+        {"BreakRock", "Effects", ".wav", wav, BreakRock},
+        {"BreakMetal", "Effects", ".wav", wav, BreakMetal},
+        {"Possess", "Effects", ".wav", wav, [](Noise&) { return Sweep(300, 1200, 0.45f); }},
+        {"Dispossess", "Effects", ".wav", wav, [](Noise&) { return Sweep(900, 180, 0.5f); }},
+        {"Win", "Effects", ".wav", wav,
+         [](Noise&) { return Melody({{3, 1}, {7, 1}, {10, 1}, {15, 3}}, 0.13f, 0.35f); }},
+        {"Click", "Effects", ".wav", wav, [](Noise&) { return Melody({{12, 1}}, 0.03f, 0.05f); }},
+        {"Lose", "Effects", ".wav", wav,
+         [](Noise&) { return Melody({{7, 1}, {6, 1}, {5, 1}, {4, 4}}, 0.2f, 0.3f); }},
+        {"Theme", "Musics", ".ogg", ogg, Theme},
+    };
+}
+
+// Keeps only the sounds in `names`, or all of them when no name is given. Reports each unknown name
+// and then returns false with `sounds` untouched.
+bool Select(std::vector<Sound>& sounds, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        auto matches = [&name](const Sound& sound) { return sound.name == name; };
+        if (std::any_of(sounds.begin(), sounds.end(), matches)) continue;
+        std::fprintf(stderr, "%s: no such sound\n", name.c_str());
+        known = false;
+    }
+    if (known && !names.empty())
+        std::erase_if(sounds, [&names](const Sound& sound) {
+            return std::find(names.begin(), names.end(), sound.name) == names.end();
+        });
+    return known;
+}
+
+void PrintUsage(const char* program, const std::vector<Sound>& sounds) {
+    std::fprintf(stderr, "usage: %s <content folder> [sound...]\nsounds:", program);
+    for (const Sound& sound : sounds) std::fprintf(stderr, " %s", sound.name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <content folder>\n", argv[0]);
+    std::vector<Sound> sounds = AllSounds();
+    // Names are checked before anything is built, so a mistyped one writes no files.
+    if (argc < 2 || !Select(sounds, std::vector<std::string>(argv + 2, argv + argc))) {
+        PrintUsage(argv[0], sounds);
         return 2;
     }
     namespace fs = std::filesystem;
-    fs::path effects = fs::path(argv[1]) / "Sounds" / "Effects";
-    fs::path musics = fs::path(argv[1]) / "Sounds" / "Musics";
-    fs::create_directories(effects);
-    fs::create_directories(musics);
-    constexpr int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    // The && chain builds and writes left to right; after a failure the later sounds are not
-    // generated, but files already written stay.
-    bool ok = Write(effects / "Boots.wav", Boots(), wav) && Write(effects / "BreakRock.wav", BreakRock(), wav) &&
-              Write(effects / "BreakMetal.wav", BreakMetal(), wav) &&
-              Write(effects / "Possess.wav", Sweep(300, 1200, 0.45f), wav) &&
-              Write(effects / "Dispossess.wav", Sweep(900, 180, 0.5f), wav) &&
-              Write(effects / "Win.wav", Melody({{3, 1}, {7, 1}, {10, 1}, {15, 3}}, 0.13f, 0.35f), wav) &&
-              Write(effects / "Click.wav", Melody({{12, 1}}, 0.03f, 0.05f), wav) &&
-              Write(effects / "Lose.wav", Melody({{7, 1}, {6, 1}, {5, 1}, {4, 4}}, 0.2f, 0.3f), wav) &&
-              Write(musics / "Theme.ogg", Theme(), SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    return ok ? 0 : 1;
-}
+    // After a failure the later sounds are not generated, but files already written stay.
+    for (const Sound& sound : sounds) {
+        fs::path folder = fs::path(argv[1]) / "Sounds" / sound.folder;
+        fs::create_directories(folder);
+        Noise noise(sound.name);
+        if (!Write(folder / (sound.name + sound.extension), sound.build(noise), sound.format)) return 1;
+    }
+    return 0;
+}
